The bare window exists as something to measure the program against, yet it can only write a screenshot. Timing it from outside mixes start-up, page loading, display, rendering and PNG encoding into one figure, so a difference cannot be traced to a step.

Please add `bare_window --measure RUNS [pages...]`, taking 1 to 1000 runs. It should repeat the window's work and print the first, fastest, median and slowest milliseconds for menus, pages, show, render and total. An unreadable page should end a measurement with an error and exit code 1. The usage message should mention the new form. `--screenshot` should behave as before.

The header comment calls this a bare Qt window "to measure the program against", but `main` accepts a single form of the command line. If `argc` is below 3 or `argv[1]` is not `--screenshot`, it prints the usage text and returns 2. Otherwise it builds one window, shows it, grabs it, saves a PNG and ends. Whoever wants a figure has to time the whole process from outside.

Such a figure is hard to use. It contains process start, the `QApplication` constructor, the menus, the reading of the pages, the layout, the rendering and the PNG encoding. If the program turns out slower than this baseline, nothing says which of those parts differs. One start also gives one sample, and a single sample of a short operation is easily dominated by noise.

So I want a second form, `--measure RUNS [pages...]`, that does the same work repeatedly inside one process and reports each step separately. The natural steps are already visible in the order of `main`: `addMenus`, then the loop over the pages, then `resize`, `show` and `processEvents`, and finally `grab` with `toImage`. I name them menus, pages, show and render, and I add a total row.

The main design decision is that both forms should run the same code. If the measuring form had its own copy of the window setup, the two could drift apart, and the figures would then describe a window that no screenshot shows. I therefore move the body of `main` into `runWindow`, which returns the rendered image together with the step times. The screenshot form takes the image and saves it, while the measuring form takes the times and drops the image.

The steps are timed with `QElapsedTimer`, which belongs to Qt and offers `nsecsElapsed`. A small lambda in `runWindow` stores the elapsed time for a step and starts the timer again. The screenshot form pays for a few clock readings that it does not use, which is negligible next to building a window. PNG encoding stays outside the render step, because `save` is called on the finished image in `main` and only for a screenshot.

A script around the existing screenshot form, starting the process many times, would be an alternative. It would give repeated samples, but still only one sum per sample, with process start and PNG encoding included. Repeating inside the process is what makes the separate steps available. The price is that later runs profit from whatever Qt and the operating system have cached.

That price is the reason for a separate column for the first run. Fonts, the style and the files are probably loaded on the first pass, so it is the run closest to a fresh start. The other columns cover all the runs, including the first. Suppose that four runs of a step take 42, 10, 12 and 11 ms. The row then reads 42.000 for first, 10.000 for fastest, 11.500 for median and 42.000 for slowest. With an even number of runs the median is the mean of the two middle values, and with a single run all four columns are equal.

The total is computed per run and then summarised like any other step. Adding up the medians of the four rows would be simpler, but that sum need not correspond to the median run, because the slow runs of one step need not be the slow runs of another. A reader who adds the rows may therefore get a slightly different number from the total row, and that is correct.

Unreadable pages need a decision. Today `readPage` returns an empty `QString` when the file does not open, and the page becomes an empty tab. That is acceptable for a picture, where the empty tab can be seen. In a measurement it would silently produce a flattering figure for the pages step, because a mistyped name costs almost nothing to load. I let `readPage` report whether the file opened, and `addPages` hands back the first name that failed. The measuring form prints that name to stderr and returns 1 without printing a table.

I considered checking all the pages for readability before the first run. That would open every file ahead of the timing and could influence the first run, which is the one meant to be cold. Detecting the failure during the run avoids this and also catches a file that disappears between two runs. The screenshot form ignores the reported name, so `--screenshot out.png missing.html` still yields an empty tab and still returns 0 when the PNG is written.

The run count is parsed strictly, before `QApplication` is made. Under the present condition, `--measure 5 page.html` has `argc` equal to 4 but fails the `strcmp`, so it prints the usage text and returns 2. Under the new one it performs five runs and prints the table. `--measure 0`, `--measure 2.5` and `--measure 1001` all make `parseRuns` return 0, which leads to the usage text and exit code 2. The upper limit of 1000 keeps a slip of the keyboard from occupying a machine for hours.

Runs must not leak into one another. The window is a local variable of `runWindow`, so it and its children are destroyed before the next run starts, and that destruction falls outside the timed steps. The measuring loop then calls `processEvents` once more, so that leftover events are not counted in the next run's show step. I also switch off quitting on the last closed window, because a window goes away after every run and the application has to carry on.

One detail in `main` deserves care. `QApplication` may strip its own options from `argc` and `argv`, so the page names have to be collected after it is constructed, as the present loop does. I keep a loop from index 3 rather than building the vector from a pointer range, because `argc` may have fallen below 3 by then. The loop simply does nothing in that case, whereas a reversed range would be undefined behaviour. The comment on the exit codes also has to change, since 1 now covers an unreadable page in a measurement as well as a failed save.

Tests should pin down the behaviour around the figures rather than the figures themselves. A measurement with a readable page should return 0 and print rows for menus, pages, show, render and total, with fastest no greater than median and median no greater than slowest. A missing page should return 1 with nothing on stdout, and the rejected run counts should return 2. A screenshot with a missing page should still write its PNG and return 0, which guards the behaviour that must not move.

@@ -2,14 +2,23 @@
 // window with the menus of Morvex's main window (the menu bar, its two
 // pop-up menus, the same captions and shortcuts, as of this writing) and a
 // plain text widget per page, holding the page. Nothing else: no editor
-// control, no settings, no projects.
+// control, no settings, no projects. It can also time its own steps, so that
+// a comparison shows where the time goes.
 //
 //   bare_window --screenshot FILE.png [pages...]
 //
 // opens the pages, shows the window, renders it into FILE.png and ends, as
 // `morvex --screenshot` does.
+//
+//   bare_window --measure RUNS [pages...]
+//
+// does the same work RUNS times (1 to 1000) in one process, writes no
+// picture, and prints the milliseconds of each step: the first run, then the
+// fastest, the median and the slowest of all runs. A page that cannot be read
+// ends the measurement, since an empty tab would make the figures too good.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -18,11 +27,32 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most runs --measure accepts, so that a typing slip does not run for hours.
+const long kMaxRuns = 1000;
+
+// The timed steps of a run, in the order they happen.
+enum Step { kMenuStep, kPageStep, kShowStep, kRenderStep, kStepCount };
+
+// The steps' names in the report, indexed by Step.
+const char* const kStepNames[kStepCount] = {"menus", "pages", "show", "render"};
+
+// What one run of the window leaves behind.
+struct Run {
+  QImage image;
+  // The time each step took, indexed by Step.
+  std::array<qint64, kStepCount> nanoseconds{};
+  // The first page whose file did not open, or null.
+  const char* unreadable = nullptr;
+};
 
 // One entry a line: "M" a menu of the menu bar, "S" a submenu of the menu
 // at hand up to "E", "P" a pop-up menu, "A" a command (a TAB before its
@@ -210,6 +240,31 @@
                               "A&Tabel...",
                               "A&Kommentar",
                               "A&Opdateringsdato"};
+
+// The number of runs text asks for, or 0 if it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // Text without any digits gives 0 and fails the range check; digits with something behind them
+  // stop short of the terminator.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints one row of the report. The times are those of one step, one per run, in the order of the
+// runs; there must be at least one.
+void printRow(const char* name, const std::vector<qint64>& nanoseconds) {
+  std::vector<qint64> sorted = nanoseconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  // An even number of runs has two middle values, and the median is their mean.
+  double median = static_cast<double>(sorted[middle]);
+  if (sorted.size() % 2 == 0) median = (median + static_cast<double>(sorted[middle - 1])) / 2;
+  const double perMillisecond = 1e6;
+  std::printf("%-8s %10.3f %10.3f %10.3f %10.3f\n", name, nanoseconds.front() / perMillisecond,
+              sorted.front() / perMillisecond, median / perMillisecond,
+              sorted.back() / perMillisecond);
+}
 
 // Walks kMenus once and keeps the menu that takes entries in menu. Each entry's first byte picks
 // what to do, and the rest, read as UTF-8, is the text. A TAB splits caption from keys, e.g.
@@ -272,25 +327,110 @@
 }
 
 // The page's bytes as the program's editor holds them: one byte a
-// character.
-QString readPage(const char* name) {
+// character. readable tells whether the file opened.
+QString readPage(const char* name, bool& readable) {
   // fromLocal8Bit turns the command-line bytes back into the file name the caller passed.
   QFile file(QString::fromLocal8Bit(name));
-  // A page that cannot be read becomes an empty tab instead of ending the run.
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // A page that cannot be read gives an empty text; the caller decides whether that will do.
+  readable = file.open(QIODevice::ReadOnly);
+  if (!readable) return QString();
   // Latin-1 maps each byte 0 to 255 to the character of the same code, so no byte is lost or
   // merged; a letter stored as two UTF-8 bytes shows as two characters.
   return QString::fromLatin1(file.readAll());
 }
 
+// Fills the window with a tab widget, one tab per page, titled with the name exactly as given.
+// Returns the first name whose file did not open, or null when there is none; such a page gets an
+// empty tab.
+const char* addPages(QMainWindow& window, const std::vector<const char*>& names) {
+  const char* unreadable = nullptr;
+  // The tab widget and its pages are owned through their parents, so nothing is deleted by hand.
+  auto* pages = new QTabWidget(&window);
+  for (const char* name : names) {
+    bool readable = false;
+    auto* text = new QPlainTextEdit(pages);
+    text->setPlainText(readPage(name, readable));
+    if (!readable && unreadable == nullptr) unreadable = name;
+    pages->addTab(text, QString::fromLocal8Bit(name));
+  }
+  window.setCentralWidget(pages);
+  return unreadable;
+}
+
+// Builds the window, shows it and renders it, timing each step. Both forms of the command line go
+// through here, so the figures belong to the very window of the screenshot.
+Run runWindow(const std::vector<const char*>& names) {
+  Run run;
+  QElapsedTimer timer;
+  // Stores the time since the previous step ended and starts timing the next one.
+  const auto finish = [&run, &timer](Step step) {
+    run.nanoseconds[step] = timer.nsecsElapsed();
+    timer.start();
+  };
+  timer.start();
+  QMainWindow window;
+  addMenus(window);
+  finish(kMenuStep);
+  run.unreadable = addPages(window, names);
+  finish(kPageStep);
+  // The main window's size when no settings say otherwise.
+  window.resize(630, 470);
+  window.show();
+  // Delivers the pending show, layout and resize events so that grab renders the window at its
+  // final size.
+  QApplication::processEvents();
+  finish(kShowStep);
+  // grab renders the window's widgets into a pixmap.
+  run.image = window.grab().toImage();
+  finish(kRenderStep);
+  return run;
+}
+
+// Runs the window the given number of times and prints the report. Returns the exit code: 1 when a
+// page could not be read, and then no report is printed.
+int measure(int runs, const std::vector<const char*>& names) {
+  // Every run ends with its only window going away, and the application has to outlive that.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::array<std::vector<qint64>, kStepCount> steps;
+  // Summed per run, because the medians of the steps need not add up to the median of the runs.
+  std::vector<qint64> totals;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = runWindow(names);
+    if (run.unreadable != nullptr) {
+      std::fprintf(stderr, "bare_window: cannot read %s\n", run.unreadable);
+      return 1;
+    }
+    qint64 total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      steps[step].push_back(run.nanoseconds[step]);
+      total += run.nanoseconds[step];
+    }
+    totals.push_back(total);
+    // Clears what the destroyed window left in the queue, or the next run's show step would pay.
+    QApplication::processEvents();
+  }
+  std::printf("%-8s %10s %10s %10s %10s\n", "ms", "first", "fastest", "median", "slowest");
+  for (int step = 0; step < kStepCount; ++step) printRow(kStepNames[step], steps[step]);
+  printRow("total", totals);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs at least the flag and the output file; pages are optional, so an argc of 3 gives an
-  // empty tab widget.
-  if (argc < 3 || std::strcmp(argv[1], "--screenshot") != 0) {
-    std::fprintf(stderr, "usage: bare_window --screenshot FILE.png [pages...]\n");
-    // 2 marks a usage error, apart from 1 for a failed save and 0 for success.
+  // Needs at least the flag and its value; pages are optional, so an argc of 3 gives an empty tab
+  // widget.
+  const bool screenshot = argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0;
+  // Stays 0 unless --measure comes with a valid number of runs.
+  int runs = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) runs = parseRuns(argv[2]);
+  if (!screenshot && runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bare_window --screenshot FILE.png [pages...]\n"
+                 "       bare_window --measure RUNS [pages...]   (RUNS from 1 to %ld)\n",
+                 kMaxRuns);
+    // 2 marks a usage error, apart from 1 for a failed save or a page that a measurement cannot
+    // read, and 0 for success.
     return 2;
   }
   // Set before QApplication is made, because the platform plugin is chosen then. The offscreen
@@ -299,24 +439,12 @@
   // QApplication may strip Qt's own options from argc and argv, so the page loop below sees only
   // what remains.
   QApplication app(argc, argv);
-  QMainWindow window;
-  addMenus(window);
-  // The tab widget and its pages are owned through their parents, so nothing is deleted by hand.
-  auto* pages = new QTabWidget(&window);
-  // Arguments from argv[3] onward are pages, one tab each, titled with the name exactly as given.
-  for (int i = 3; i < argc; ++i) {
-    auto* text = new QPlainTextEdit(pages);
-    text->setPlainText(readPage(argv[i]));
-    pages->addTab(text, QString::fromLocal8Bit(argv[i]));
-  }
-  window.setCentralWidget(pages);
-  // The main window's size when no settings say otherwise.
-  window.resize(630, 470);
-  window.show();
-  // Delivers the pending show, layout and resize events so that grab renders the window at its
-  // final size.
-  QApplication::processEvents();
-  // grab renders the window's widgets into a pixmap. The exit code is 0 when the PNG was written
-  // and 1 when saving failed, e.g. on a folder that cannot be written.
-  return window.grab().toImage().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
-}
+  // Arguments from argv[3] onward are pages.
+  std::vector<const char*> pages;
+  for (int i = 3; i < argc; ++i) pages.push_back(argv[i]);
+  if (runs > 0) return measure(runs, pages);
+  // A page that cannot be read is an empty tab in the picture and does not end the run. The exit
+  // code is 0 when the PNG was written and 1 when saving failed, e.g. on a folder that cannot be
+  // written.
+  return runWindow(pages).image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+}
